A client that holds a session token has no way to ask whose session it is, or which role the server now applies to it. Let GET /vantorly/session answer the session's user name and current role, or 401 without a valid token, so that a client can adjust its screens when a role changes.

The dispatcher has two paths of its own outside the model root, LoginPath and LogoutPath, and both accept only POST. Neither tells a client anything about a session that is already open. A GET for /vantorly/session matches neither constant and falls through to the model root test, where "vant" is compared with Root and does not match, so the request fails. The session table does hold the answer. A SessionUser carries the user name and role, and SessionTable::userChanged updates them in open sessions when the user record changes. The server can therefore already be applying a new role while the client still works with the one it learned at login.

I want a third exact path beside the other two, handled directly in handle. A service method would be the obvious alternative, but the contracts are shared with framework clients, and GetUser needs the password digest, which a client should not keep just to ask for its role. Extending the login answer would not help either, because that answer is fixed at login and cannot show a later change. The new path reads the bearer token itself, as logout does, so it does not depend on whether sessions are required for service calls.

With the header "Bearer " plus a valid token for user tech1 with the role User, the request gets no useful answer today. With the new path it gets status 200 and the body {"UserName":"tech1","Role":"User"}. Without a token the answer is 401 with "Not logged in", and an unknown or expired token gives 401 with "Session expired or unknown; log in again". Any verb other than GET gets the invalidUri answer, as a wrong verb on the login path does.

The lookup goes through SessionTable::use, which restarts the idle time. A client that polls this path therefore keeps its session alive. I accept that and say so in a comment, since the table's interface offers no lookup without this effect. The comment about two exactly matched paths has to cover three. A test should pin down the exact body after login, the new role after an UpdateUser call on that user, both 401 texts, and the refusal of POST.

@@ -43,10 +43,11 @@
 // The one answer for a wrong verb, an unknown service and an unknown method alike.
 Answer invalidUri() { return {400, "application/json", Dispatcher::errorBody(400, "Invalid URI")}; }
 
-// Our own login and logout, outside the model root, where the framework has
+// Our own login, logout and session paths, outside the model root, where the framework has
 // nothing (its own authentication is root/auth, a different exchange).
 constexpr std::string_view LoginPath = "/vantorly/login";
 constexpr std::string_view LogoutPath = "/vantorly/logout";
+constexpr std::string_view SessionPath = "/vantorly/session";
 
 Answer refused(int status, std::string_view text) {
     return {status, "application/json", Dispatcher::errorBody(status, text)};
@@ -204,10 +205,27 @@
 
 Answer Dispatcher::handle(std::string_view httpMethod, std::string_view path, std::string& body,
                           const CallContext& context) const {
-    // These two paths are matched exactly, case included, and come before the session check, since
-    // a caller has no token before login.
+    // These three paths are matched exactly, case included, and come before the session check, since
+    // a caller has no token before login and the other two look at the token themselves.
     if (path == LoginPath) return httpMethod == "POST" ? login(body, context) : invalidUri();
     if (path == LogoutPath) return httpMethod == "POST" ? logout(context) : invalidUri();
+    if (path == SessionPath) {
+        if (httpMethod != "GET") return invalidUri();
+        std::string_view token = bearerToken(context.authorization);
+        if (token.empty()) return refused(401, "Not logged in");
+        // The user as the session holds it now, which may differ from the one at login. Asking
+        // counts as a use of the session and restarts its idle time.
+        const std::optional<SessionUser> user = sessions_->use(token);
+        if (!user) return refused(401, "Session expired or unknown; log in again");
+        wire::JsonWriter w;
+        w.startObject();
+        w.key("UserName");
+        w.string(user->userName);
+        w.key("Role");
+        w.string(user->role);
+        w.endObject();
+        return {200, "application/json", w.take()};
+    }
     // "/root/..." (the model root is matched without regard to case, as the framework does)
     if (path.size() < Root.size() + 1 || path[0] != '/' || !iequals(path.substr(1, Root.size()), Root) ||
         (path.size() > Root.size() + 1 && path[Root.size() + 1] != '/'))
